The allocation tests for solve and determinant up to order 16 throw away what the calls return, so a call that gives up early or reaches a wrong verdict still passes as long as it allocates nothing. Each of these calls should also have to give the right verdict: the correct solve status, and a determinant that is zero exactly for the singular matrices.

Both tests run over n from 1 to 16 with d equal to 2 and 0, and look only at the number of allocations during the call. The SolveStatus that a.solve(x, b) returns is dropped, and so is the value of a.determinant(). A count of zero is also what a call produces when it stops too early or takes the wrong path. The loops are meant to cover the regular path, the exchanges for zero pivots and the singular path without allocation, but nothing confirms that a given n and d ends where it should.

The right answers follow from the matrices. With 1 beside the diagonal and 2 on it, the determinant is n + 1, so every such system has a unique solution. With 0 on the diagonal, the matrix is singular exactly for odd n. In that case the odd rows involve only the unknowns with even numbers: x2 = 1, x2 + x4 = 1 and so on, up to x(n - 1) = 1. These unknowns must alternate between 1 and 0, so the last row agrees only when n leaves remainder 3 on division by 4. For n = 1 the only row reads 0 = 1, which is a contradiction and fits the same rule.

Take d = 0 and n = 5. The first row gives x2 = 1, the third gives x4 = 0, and the fifth demands x4 = 1, so the status has to be NoSolution. For n = 3 the first and third rows both say x2 = 1, so it has to be InfiniteSolutions. Today a solve that answers UniqueSolution in either case passes if it allocates nothing; with the status compared, it fails. Likewise, a determinant of 1 for n = 3 and d = 0 passes today and fails once its zero test is compared with isSingular.

I derive the expected status in a small function of n and d instead of writing a table of 32 results, because the rule can be checked by hand and the comment can carry the argument. For the determinant I compare only whether it is zero. The exact value n + 1 for d = 2 is subject to rounding in float, double and Complex, and a tolerance would need separate handling for Bruch, which is exact. The zero test is written the same way for all four element types. With d = 0 the elimination probably meets only 0, 1 and -1, so the singular cases come out as exact zeros in floating point too.

Each result is assigned inside the measured lambda and compared after it. Storing a SolveStatus or an element value takes no heap memory, so the count still belongs to the call alone. The zero-allocation checks keep their form, and the new checks print the same n and d on failure, so a wrong verdict points to its case directly.

@@ -49,14 +49,33 @@
 
 TYPED_TEST_SUITE(AllocationTest, testing::ElementTypes);
 
+// Whether tridiagonal(n, d), with 1 beside the diagonal and d on it, is singular: never for
+// d = 2, where the determinant is n + 1, and for odd n where d = 0.
+bool isSingular(std::uint32_t n, int d) {
+    return d == 0 && n % 2 == 1;
+}
+
+// The verdict on tridiagonal(n, d) times x = (1, ..., 1). In a singular system the odd rows
+// read x2 = 1, x2 + x4 = 1, ..., x(n - 1) = 1: x2, x4, ... alternate between 1 and 0, and the
+// last row agrees only for n = 3, 7, 11, ... For n = 1 the only row reads 0 = 1.
+SolveStatus expectedStatus(std::uint32_t n, int d) {
+    if (!isSingular(n, d)) {
+        return SolveStatus::UniqueSolution;
+    }
+    return n % 4 == 3 ? SolveStatus::InfiniteSolutions : SolveStatus::NoSolution;
+}
+
+// The verdict is checked too: a call that gives up early would also allocate nothing.
 TYPED_TEST(AllocationTest, SolveUpToOrder16AllocatesNothing) {
     for (std::uint32_t n = 1; n <= 16; ++n) {
         for (const int d : {2, 0}) {
             const Matrix<TypeParam> a = tridiagonal<TypeParam>(n, d);
             const Matrix<TypeParam> b = onesColumn<TypeParam>(n);
             Matrix<TypeParam> x(n, 1);
-            EXPECT_EQ(allocationsDuring([&] { a.solve(x, b); }), 0U)
+            SolveStatus status = SolveStatus::NoSolution;
+            EXPECT_EQ(allocationsDuring([&] { status = a.solve(x, b); }), 0U)
                 << n << " x " << n << ", d " << d;
+            EXPECT_EQ(status, expectedStatus(n, d)) << n << " x " << n << ", d " << d;
         }
     }
 }
@@ -78,8 +97,12 @@
     for (std::uint32_t n = 1; n <= 16; ++n) {
         for (const int d : {2, 0}) {
             const Matrix<TypeParam> a = tridiagonal<TypeParam>(n, d);
-            EXPECT_EQ(allocationsDuring([&] { a.determinant(); }), 0U)
+            TypeParam determinant = TypeParam(0);
+            EXPECT_EQ(allocationsDuring([&] { determinant = a.determinant(); }), 0U)
                 << n << " x " << n << ", d " << d;
+            // Only the zero test: n + 1 is rounded in the floating-point types.
+            EXPECT_EQ(determinant == TypeParam(0), isSingular(n, d))
+                << n << " x " << n << ", d " << d << ": " << determinant;
         }
     }
 }
